When the radar finds the token cache empty, it rebuilds every stored token one after another, and the cache can be written to in the meantime. Today the reload replaces a record cached during that time even if the cached one has a later trade, falls back to the stored record without checking the cache when a rebuild fails, and leaves out tokens that were first cached while it ran. When the reload reaches a token, a cached record with a later last trade should win, and newly cached tokens should appear in the answer. Otherwise the radar shows outdated scores and misses new tokens.

The reload in reload_from_database starts from an empty listing, asks the pool for the stored live tokens and then walks through them, awaiting services.rebuild for each. The comment above the loop says that the rebuilds run one after another, so the reload takes as long as all of them together. The comment at the top of the file adds that nothing is locked during those awaits. That is the right choice, but it means the cache that was empty at the start need not be empty when a particular rebuild finishes.

The loop does not allow for that. When a rebuild succeeds, it calls cache::insert_cached_token_mem straight away, and the cache's header says that a write replaces the whole record. If another writer, probably the live feed, has cached the same mint with a later trade since the rebuild read its trades, that newer record is lost. The older one then goes into both the cache and the returned list.

The failure branch has a milder form of the same problem. It pushes the stored record without looking at the cache, so a caller can receive an old row even though a record with a later trade is already in memory. The cache itself is not harmed there, because this branch writes nothing to it, but the answer is worse than it needs to be.

The third gap concerns tokens that the database read did not return. The result is built only from the stored list, so a mint first cached after that read is missing from the answer, although a plain listing a moment later would probably include it. The subscription start-up, the snapshot and the query commands all go through get_cached_tokens, so such an omission can reach any of them.

I compare records by last_transaction, because it is a field that every record carries and it says directly which record has seen the later trade. A small helper, newest_record, takes the mint and a candidate, and returns the cached record only if its last_transaction is strictly greater. On a tie the candidate wins, so a rebuild based on the same last trade still replaces what is cached, as it does today. Both branches of the loop use the helper, so there is one rule to understand.

On success I insert whichever record wins, even if it came from the cache. Skipping the insert would look cheaper, but put_cached_token_mem can store a record without listing its mint, and such a token would then stay out of later listings. Inserting the winner keeps the present guarantee that a rebuilt token ends up listed. There is no await between looking at the cache and writing to it, which shortens the exposed time from a whole rebuild to two short cache calls. It is not atomic, though, and another thread can still write in between. Closing that completely would need a conditional write in the cache itself, which is outside this file.

For the late arrivals I considered awaiting services.cached a second time and returning its listing. That would drop the stand-ins for failed rebuilds, which are deliberately kept out of the cache, and it would repeat the check against the stored trades. Instead, cache::ranked_cached_scores gives me the listed mints without copying any record, and I copy only those that the loop has not handled. A mint can disappear between the ranking and the copy, so an empty answer from get_cached_token_mem is simply skipped. The existing score sort then puts the arrivals in their places.

Take a stored token A whose rebuild gives last_transaction 1,000,000 and score 40, while the cache has meanwhile received A with last_transaction 1,004,000 and score 70. A token B with score 55, absent from the stored list, is cached during the same rebuild. The present lines overwrite A in the cache with score 40 and return only A with 40. The new lines keep A at 70 in the cache and return A with 70, followed by B with 55. If A's rebuild fails instead and its stored last_transaction is 900,000, the present lines return that stored row, while the new ones return the cached record with score 70.

Ownership needs some care. In the failure branch the stored record is moved into the helper, so a reference to record.mint would point at a moved-from string. I therefore copy the mint at the top of each iteration and use the copy throughout. The set of handled mints is filled from the same copy, so it holds the keys used for the cache and does not depend on what a rebuild puts in its record.

Tests can use a fake rebuild that writes to the cache before it returns. They should pin down a later cached record, an equal timestamp, a failed rebuild with and without a later cached record, and an unrelated mint cached midway. The plain failure case must still leave the mint out of the cache. A token updated after its own turn can still be returned in its earlier form, but the loop does not touch its cache entry again, so the newer record survives there.

@@ -1,9 +1,12 @@
 // The radar's reads of the token cache. No lock is held across a database
 // call: the cache's own operations take their short locks one at a time, and
-// the reload path awaits the pool and each rebuild with nothing held.
+// the reload path awaits the pool and each rebuild with nothing held. Others
+// may therefore write to the cache while a reload runs, and the reload looks
+// at the cache again before it writes a token and before it answers.
 #include "radar/cached_tokens.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "core/text.hpp"
@@ -83,8 +86,28 @@
     }
 }
 
+// The given record, or the cached one of the same mint when that has seen a later trade. On equal
+// times the given record wins.
+LiveTokenData newest_record(const std::string& mint, LiveTokenData record) {
+    auto current = cache::get_cached_token_mem(mint);
+    if (current && current->last_transaction > record.last_transaction) return std::move(*current);
+    return record;
+}
+
+// Adds the listed tokens that the reload did not handle itself: they were first cached while it
+// ran. The caller sorts afterwards.
+void append_new_arrivals(TokenList& tokens, const std::unordered_set<std::string>& reloaded) {
+    for (const auto& listed : cache::ranked_cached_scores()) {
+        if (reloaded.contains(listed.mint)) continue;
+        // The entry may have gone since the scores were read.
+        if (auto token = cache::get_cached_token_mem(listed.mint)) tokens.push_back(std::move(*token));
+    }
+}
+
 // The empty-cache path: every stored live token, rebuilt and cached; a token
-// whose rebuild fails stands in as stored and stays out of the cache.
+// whose rebuild fails stands in as stored and is not written to the cache.
+// A record cached meanwhile with a later trade is preferred to either, and
+// tokens first cached meanwhile join the answer.
 core::Task<core::Result<TokenList>> reload_from_database(CachedTokensServices services) {
     LOG.warn("⚠️ [GET-CACHED] Cache empty, forcing complete reload with recalculation");
     // An unset function and a null pool end in the same failure.
@@ -100,22 +123,30 @@
 
     TokenList result;
     result.reserve(stored->size());
+    std::unordered_set<std::string> reloaded;
+    reloaded.reserve(stored->size());
     // Rebuilds run one after another, each awaited before the next starts, so the reload takes as
     // long as all of them together.
     for (auto& record : *stored) {
-        // The rebuild owns a copy of the mint, so the stored record is still whole if it has to
-        // stand in below.
-        auto rebuild = services.rebuild(record.mint);
+        // A copy, because the mint is still needed when the stored record is moved away below.
+        const std::string mint = record.mint;
+        reloaded.insert(mint);
+        auto rebuild = services.rebuild(mint);
         auto fresh = co_await std::move(rebuild);
         if (fresh) {
+            // Nothing is awaited between this look at the cache and the write. The winner is
+            // written even when it came from the cache, so that its mint is listed.
+            auto newest = newest_record(mint, std::move(*fresh));
             // The cache must be given the record first, because the next line moves it away.
-            cache::insert_cached_token_mem(record.mint, *fresh);
-            result.push_back(std::move(*fresh));
+            cache::insert_cached_token_mem(mint, newest);
+            result.push_back(std::move(newest));
         } else {
-            LOG.warn("❌ [RECALC] Failed to recalculate token {}: {}", core::short_id(record.mint), fresh.error());
-            result.push_back(std::move(record));
-        }
-    }
+            LOG.warn("❌ [RECALC] Failed to recalculate token {}: {}", core::short_id(mint), fresh.error());
+            result.push_back(newest_record(mint, std::move(record)));
+        }
+    }
+
+    append_new_arrivals(result, reloaded);
 
     // Rebuilt scores can differ from the stored ones, so the order the database returned no longer
     // counts.
